The ring test in the rover builder tests can pass even when the two boxes it cuts apart were never welded, because breaking a missing weld goes unnoticed. The test should fail when either cut finds no weld, so that its result proves something about rings.

BreakWeld walks the joints of part a, destroys each intact one whose other end is b's body, and then raises JointWasBroken for both parts. It never records whether a joint matched. If no weld joins the two parts, the loop does nothing, yet the helper still announces a break that never happened, although its comment promises to act the way the physics reports it.

This matters most for the first cut in the ring test, between At(2, 3) and At(1, 3). Suppose the builder stopped welding that pair and left the boxes as two branches from the cabin. Under the present lines the call destroys nothing, all three boxes stay on and the box_base count is 3, so every expectation after the cut holds. The second cut, between At(1, 3) and At(1, 4), then removes the corner's only weld, the corner switches off and the count is 2. The whole test passes without there ever having been a ring. With the new lines the first BreakWeld returns false for that same rover, and the test stops there with a message that the ring was not closed.

I let the helper return whether it destroyed a joint and have the test assert on the result. An ASSERT inside the helper would only return from the helper, and the test would carry on with a rover in the wrong state. I mark the result nodiscard so that a later call cannot quietly drop it. When nothing matched, the helper returns before raising JointWasBroken, since there is no break to report. A bool is enough here, because Connector joins two parts only while no intact joint joins them yet, so a pair should have one weld at most.

With the welds in place, both calls return true, the same joints are destroyed and the same events are raised in the same order. The existing expectations therefore keep their meaning: three boxes on after the first cut, and only the corner off after the second. The second assertion also confirms that the weld between At(1, 3) and At(1, 4) survived the first cut.

@@ -24,14 +24,21 @@
 
 class Builder : public Testing::RoverTrackTest {
  protected:
-  // Breaks the weld between two parts the way the physics reports it.
-  static void BreakWeld(Part* a, Part* b) {
+  // Breaks the weld between two parts the way the physics reports it. False, with nothing
+  // reported, when no intact weld joins the two.
+  [[nodiscard]] static bool BreakWeld(Part* a, Part* b) {
+    bool broken = false;
     for (auto& j : a->connector.partJoints) {
       if (!j->Exists()) continue;
-      if (j->ConnectedBody() == b->properties.partRigidbody || j->Body() == b->properties.partRigidbody) j->Destroy();
+      if (j->ConnectedBody() == b->properties.partRigidbody || j->Body() == b->properties.partRigidbody) {
+        j->Destroy();
+        broken = true;
+      }
     }
+    if (!broken) return false;
     Connector::JointWasBroken().Raise(a);
     Connector::JointWasBroken().Raise(b);
+    return true;
   }
 
 };
@@ -104,11 +111,12 @@
   Place(1, 4, PT::box_base);
   Build();
   for (Part* p : {At(2, 3), At(1, 3), At(1, 4)}) ASSERT_TRUE(On(p));
-  BreakWeld(At(2, 3), At(1, 3));
+  // Without this weld there is no ring, and the checks after the cut would hold all the same.
+  ASSERT_TRUE(BreakWeld(At(2, 3), At(1, 3))) << "the ring was not closed";
   for (Part* p : {At(2, 3), At(1, 3), At(1, 4)}) EXPECT_TRUE(On(p));
   EXPECT_EQ(RoverImpact::GetCountOfActivePart(PT::box_base), 3);
   // The second cut of the ring leaves the corner hanging on nothing.
-  BreakWeld(At(1, 3), At(1, 4));
+  ASSERT_TRUE(BreakWeld(At(1, 3), At(1, 4))) << "the first cut took the corner's other weld too";
   EXPECT_FALSE(On(At(1, 3)));
   EXPECT_TRUE(On(At(2, 3)));
   EXPECT_TRUE(On(At(1, 4)));
